`infeasibleCore` does not always keep what `coreResult` promises. When the contraction is not monotone, the returned core can still hold a constraint that could be dropped while the rest empties the box. When the caller passes fewer constraints than the tester holds, the core can name an entry outside that range. The contraction count also includes work the tester did before the search. The core should be irreducible, stay within the given constraints, and report only its own contractions, because an explanation with superfluous or foreign constraints misleads the user. `deletionFilter` keeps its single pass.

The header makes three promises about a core search. No member of the core can be dropped without the rest leaving a solution, the search runs over the `constraintCount` constraints the caller names, and `contractions` is the number of contractions the search made. Reading the end and the start of `infeasibleCore` against those promises, I find that each of them can be broken.

The first one breaks in the final check. After halving, the present code runs `deletionFilter` once, either over the core or, when the core does not empty the box after all, over `all`. That filter walks from front to back. It drops a member when the rest still empties the box, and otherwise moves on and does not look at that member again. A member kept early is therefore tested against a larger set than the one finally returned.

With a monotone contraction this would be harmless, because a member needed in a larger set is needed in each emptying subset that contains it. But the header says outright that the contraction may not be monotone, and the fallback over `all` exists for that very reason. So the single pass relies on a property that the function elsewhere does not trust.

A concrete case shows it. Suppose halving hands over the core {1, 2, 3}, and the sets that empty the box are {1, 2, 3}, {1, 2} and {2}, while {2, 3}, {1, 3} and the empty set do not. The present filter tests {2, 3} and keeps 1, tests {1, 3} and keeps 2, then tests {1, 2} and drops 3. It returns {1, 2} after three contractions, although constraint 2 alone empties the box. An explanation built from that result blames constraint 1 for nothing.

What I want is that each member of the result has been tested against the result itself. I put that into a local helper, `irreducible`, which walks round the set and counts how many members in a row were found needed since the last drop. A drop sets that count back to zero, and the walk ends when the count reaches the present size. In the example it makes the same three tests, then wraps round, tests {2}, drops 1, tests the empty set, keeps 2 and stops. The result is {2} after five contractions.

The walk terminates because each drop shrinks the set, and without a drop the count reaches the size after one round. Two boundaries need care. After dropping the last member, `position` equals the new size, so it wraps to the front before the next test. If the last remaining member goes, the set is empty and the loop condition fails at once, so `without` is not called with a position outside the vector.

The obvious alternative is to make `deletionFilter` itself repeat. I decide against it because it is a public function, and its declaration describes it as the plain filter with one contraction per constraint. A caller may rely on that cost, and the comment in the header would become false. So it keeps its single pass and its result, and only shares the small `without` helper for building the reduced set. I add a comment there that says what the single pass does not settle.

Another alternative is to call `deletionFilter` repeatedly until the size stops changing. That is also correct, but after a drop it always pays for a whole fresh pass, including members already tested against the current set. Counting needed members in a row saves those tests with hardly more code. Remembering earlier answers across a drop is not an option, since an answer only holds for the set it was computed on.

In `infeasibleCore` the two branches then become simpler. If the sorted core does not empty the box, `deletionFilter` over `all` replaces it, and in both cases `irreducible` has the last word. When nothing can be dropped from the core, the check costs one contraction per member, exactly as the single pass does. After the fallback there is at least one further contraction per surviving member, which I accept because that is the case where the single pass cannot be trusted. The second sort is no longer needed: the core is sorted beforehand, `all` is ascending, and dropping members does not disturb the order.

The second promise breaks in `proximityOrder`. It takes its number of entries from `constraints.entries.size()`, while `all` is built from `constraintCount`. Say the tester holds three entries and the caller passes 2. The first test uses {0, 1}, but the order contains 0, 1 and 2. If entry 2 is nearer to the seed than entry 1, the order is 0, 2, 1, and the prefix {0, 2} is tried before entry 1 appears. If it empties the box, the core may contain entry 2, which the caller left out.

I fix that by passing the number of entries into `proximityOrder` instead of letting it read the size of the list. Everything in that function that depends on the number of entries then covers only the permitted ones, and an excluded constraint does not act as a bridge between two permitted ones either. Filtering the finished order afterwards would also remove foreign entries, but the distances would still run through constraints whose definitions are cut in the tests.

The number itself is clamped once at the top of `infeasibleCore` to lie between 0 and the number of entries the tester has. A negative count gives an empty `all`, as it does today. A count above the number of entries no longer puts entry numbers into `all` that do not exist. The tester ignores those, so the outcome of the first test does not change. The benchmark and the explanation code both pass the full number of entries, so for them the range is the same as before.

The third promise breaks because `tester.contractions()` counts everything the tester has done since it was built. With a tester that has already made one contraction and a set that does not empty the box, the present code reports 2 although the search made 1. I record the count on entry and subtract it in both places where the result is filled in. For a fresh tester the starting value is 0, so the subtraction changes nothing there.

Tests should pin down the three promises separately. For each returned core, the core empties the box and dropping any single member leaves it non-empty, ideally on a problem where the contraction is not monotone. A search with a smaller `constraintCount` returns only entry numbers below that count. Two searches in a row on the same tester report the same `contractions`, both when a core is found and when none is. An additional check that `deletionFilter` still makes one contraction per candidate would protect the part that deliberately stays as it is.

@@ -14,6 +14,13 @@
     std::vector<int> all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+// `members` without the one at `position`.
+std::vector<int> without(const std::vector<int>& members, std::size_t position) {
+    std::vector<int> rest = members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
+    return rest;
 }
 
 // With `background` known not to empty the box unless `tested` is set, returns a smallest-found
@@ -37,8 +44,11 @@
 // the variables its expressions read (input leaves, output leaves) and a variable to the
 // constraints that read or define it; equal distances in entry order, the unreached at the end.
 // A minimal core is connected in this graph, so it gathers near a member.
-std::vector<int> proximityOrder(const dag& nodes, const constraintList& constraints, int seed) {
-    const int entries = static_cast<int>(constraints.entries.size());
+// Only the first `entries` constraints take part (at most as many as the list has): the others
+// are not in the order, and they do not link two constraints that are, because a search that
+// leaves them out runs with their definitions cut.
+std::vector<int> proximityOrder(const dag& nodes, const constraintList& constraints, int entries,
+                                int seed) {
     std::vector<int> order;
     if (seed < 0 || seed >= entries) {
         for (int e = 0; e < entries; ++e) order.push_back(e);
@@ -112,12 +122,38 @@
     return order;
 }
 
+// Drops members of `members`, a set that empties the box, until no single one can go: every
+// member of the result has been tested against the result itself. One pass does not give that.
+// A test speaks only for the set it was made on, and the contraction is not always monotone, so
+// a member that was needed before a later drop may be superfluous after it. The walk therefore
+// goes round the set and ends after a full round without a drop. When nothing can be dropped,
+// that is one contraction per member, as in a single pass. The order of the members is kept.
+std::vector<int> irreducible(subsetTester& tester, std::vector<int> members) {
+    std::size_t position = 0;
+    std::size_t needed = 0;   // members found needed in a row since the last drop
+    while (needed < members.size()) {
+        if (position == members.size()) position = 0;
+        std::vector<int> rest = without(members, position);
+        if (tester.empty(rest)) {
+            // The next member has moved to this position, and the answers so far are out of
+            // date: they were given for a set that still had the dropped member.
+            members = std::move(rest);
+            needed = 0;
+        } else {
+            ++needed;
+            ++position;
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
+// A single pass: a member that is kept is not tested again after a later drop, so the result
+// is sure to be irreducible only when the contraction is monotone in its constraints.
 std::vector<int> deletionFilter(subsetTester& tester, std::vector<int> candidates) {
     for (std::size_t i = 0; i < candidates.size();) {
-        std::vector<int> rest = candidates;
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<int> rest = without(candidates, i);
         if (tester.empty(rest)) candidates = std::move(rest);
         else ++i;
     }
@@ -126,18 +162,24 @@
 
 coreResult infeasibleCore(subsetTester& tester, int constraintCount) {
     coreResult result;
-    std::vector<int> all(static_cast<std::size_t>(std::max(constraintCount, 0)));
-    for (int e = 0; e < constraintCount; ++e) all[static_cast<std::size_t>(e)] = e;
+    // The tester counts over its whole life; the search reports only what it adds.
+    const int contractionsBefore = tester.contractions();
+    // Everything below stays among the first `constraintCount` entries, as far as they exist.
+    const int available = static_cast<int>(tester.constraintEntries().entries.size());
+    const int entries = std::clamp(constraintCount, 0, available);
+    std::vector<int> all(static_cast<std::size_t>(entries));
+    for (int e = 0; e < entries; ++e) all[static_cast<std::size_t>(e)] = e;
     int seed = -1;
     if (!tester.empty(all, seed)) {
-        result.contractions = tester.contractions();
+        result.contractions = tester.contractions() - contractionsBefore;
         return result;
     }
     result.found = true;
     // Prefixes of doubling length of the constraints nearest to the first emptied step, until
     // one empties the box: a core near that step is then searched among few constraints, and
     // the small prefixes cost little; at worst the prefix grows to the whole set.
-    const std::vector<int> order = proximityOrder(tester.dagNodes(), tester.constraintEntries(), seed);
+    const std::vector<int> order =
+        proximityOrder(tester.dagNodes(), tester.constraintEntries(), entries, seed);
     std::vector<int> prefix = order;
     for (std::size_t length = 1; length < order.size(); length *= 2) {
         std::vector<int> first(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(length));
@@ -147,14 +189,16 @@
         }
     }
     std::vector<int> core = divide(tester, {}, true, prefix);
-    // Every member is checked by dropping it; a set that is not empty after all means that
-    // halving was misled, and the slow filter over everything gives the answer.
+    // A core that does not empty the box after all means that halving was misled by a
+    // contraction that is not monotone; the slow filter over everything then gives a set that
+    // does empty it.
     std::sort(core.begin(), core.end());
-    if (tester.empty(core)) core = deletionFilter(tester, core);
-    else core = deletionFilter(tester, all);
-    std::sort(core.begin(), core.end());
-    result.constraints = core;
-    result.contractions = tester.contractions();
+    if (!tester.empty(core)) core = deletionFilter(tester, all);
+    // Either way every member is checked by dropping it, until none can go. Both sets are in
+    // entry order, and dropping members keeps them so.
+    core = irreducible(tester, std::move(core));
+    result.constraints = std::move(core);
+    result.contractions = tester.contractions() - contractionsBefore;
     return result;
 }
 
